The lifetime tests mostly check that credentials stop working once their limit has passed. A server that expired challenges, ID tokens or custom tokens far too early would still pass them, although users would be cut off in the middle of signing in or working. We want the tests to show that challenges, ID tokens and custom tokens are still accepted shortly before their limits, as well as refused after them. Revoking a device should likewise be shown to leave a session on another user's device in the same organization working. The existing expiry and revocation checks must stay.

The header comment states the limits these tests stand for: two minutes for a challenge, an hour for an ID token, five minutes for a custom token, and revocation for a device session. The present checks look at the far side of those limits. The ID token test moves the clock by 3601 seconds and expects 401, and the custom token test moves it by 301 seconds and expects INVALID_CUSTOM_TOKEN. Neither says anything about the time between issue and expiry.

That makes the limits one-sided. Suppose ID tokens lived for 60 seconds instead of 3600. The present test gets 200 immediately after the session opens and 401 after 3601 seconds, so it passes. Suppose custom tokens lived for 30 seconds. The exchange after 301 seconds is still refused with the expected text, and the test passes again. Both mistakes would hurt real clients, because a slow phone or a long shift would lose its credentials early.

I therefore want a check ten seconds before each limit. For the ID token, the clock goes forward by 3590 seconds, the same token must still get 200, and another 11 seconds bring the total to 3601, where the existing 401 check applies as before. With a 60-second lifetime, the new check at 3590 seconds would see 401 instead of 200 and fail. The comment on the LL suffix has to follow the number: 3590 * 1000000 is 3,590,000,000, which is still more than a 32-bit int holds.

I choose ten seconds rather than one because the tests also spend real time between issuing a credential and using it. advance_clock moves the time forward but probably does not freeze it, so a check at the last second could fail on a slow machine. Token times are also probably kept in whole seconds, which makes the exact boundary a poor place for a stable check. Ten seconds is small against each limit and still catches a lifetime that is clearly too short.

The custom token needs more care, because it is single-use. If the test exchanged a token at 290 seconds and then tried the same token again past the limit, the second refusal could come from the token being spent rather than from its age. So the test exchanges the first token in time, opens a second session to obtain a fresh token, and only then moves the clock by 301 seconds. The late refusal then still concerns a token that nobody has exchanged. The two waits add up to 591 seconds, well inside the hour of the ID token that authorizes both calls.

A challenge is also meant to be answered once, so I give its early side a test of its own rather than stretching the one that expects "This challenge has expired.". The new test takes a challenge, signs it, waits 110 seconds and expects openDeviceSession to return 200. If challenges expired after 30 seconds, that answer would be refused and the test would fail. It uses a token from a fresh password sign-in, which is the ordinary way to open another session on an approved device.

Both tests need the same sequence of asking for a challenge, signing its message and building the body for openDeviceSession. The custom token test has that written out inline, and it would now need it twice, so I move it into a small helper, signed_challenge. The helper returns the body without sending it, because the challenge test has to let time pass between signing and answering. Fixture::open_session would not do here, since it goes straight through to an ID token and leaves no point at which to wait. The exchange call also appears twice now, but in a single test, so a local lambda is enough for it.

Revocation has the same one-sidedness in another form. The present test checks that the revoked device's session gets 403, which would also hold if revoking one device ended every session in the organization. I let the driver enter with a separate key before the revocation and expect that session to keep answering 200 afterwards. The store ends sessions by organization and device id, so this is the behaviour the server intends. Both users belong to organization A, which makes the check meaningful: a revocation that was too broad within the organization would show up here.

The existing refusals keep their expectations: 401 after 3601 seconds, INVALID_CUSTOM_TOKEN after 301 seconds, and 403 after the revocation. The ASSERT_EQ on the status of openDeviceSession stays too, and the second opening gets the same assertion, because without a token in the response the later exchange would make no sense. The new checks on opening and exchange print the response body on failure, so an early expiry explains itself.

Finally, the header comment should say that the limits are checked from both sides, so that someone who adds another lifetime knows to cover the early side as well. None of this needs a change in the server, since the new expectations follow from the limits it already declares: 120, 300 and 3600 seconds.

@@ -1,6 +1,7 @@
 // Lifetimes: challenges expire within two minutes, ID tokens after an hour,
 // custom tokens after five minutes, device sessions end on revocation.
-// The clock is moved forward in-process.
+// Each time limit is checked from both sides: still good ten seconds before
+// it, refused after it. The clock is moved forward in-process.
 #include <gtest/gtest.h>
 
 #include "admin/admin.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Takes a challenge for an approved device and signs it. Returns the data for openDeviceSession
+// without sending it, so that a test can let time pass in between.
+json::value signed_challenge(Fixture& fx, const std::string& device_id, const EcKey& key,
+                             const std::string& token) {
+    auto challenge =
+        body_json(fx.call("deviceSessionChallenge", json::object{{"deviceId", device_id}}, token))
+            .at("result");
+    return json::object{
+        {"deviceId", device_id},
+        {"challengeId", challenge.at("challenge").at("id")},
+        {"signature", base64url_encode(key.sign(std::string(challenge.at("message").as_string())))}};
+}
 
 TEST(Lifetimes, ChallengesExpireAfterTwoMinutes) {
     Fixture fx;
@@ -39,6 +53,18 @@
     EXPECT_NE(late.body.find("This challenge has expired."), std::string::npos) << late.body;
 }
 
+TEST(Lifetimes, ChallengesCanBeAnsweredUntilShortlyBeforeTwoMinutes) {
+    Fixture fx;
+    EcKey key = EcKey::generate();
+    auto session = fx.enter(fx.user("maker"), key);
+    std::string token = fx.sign_in(fx.user("maker").email);
+    auto answer = signed_challenge(fx, session.device_id, key, token);
+    // Ten seconds of margin, because real time passes during the test as well.
+    advance_clock(110LL * 1000000);
+    auto opened = fx.call("openDeviceSession", answer, token);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+}
+
 TEST(Lifetimes, IdTokensExpireAfterAnHourAndRefreshKeepsTheSession) {
     Fixture fx;
     EcKey key = EcKey::generate();
@@ -46,9 +72,12 @@
     // The 200 before the jump shows that the token works, so the 401 after it comes from the
     // passing of time alone.
     EXPECT_EQ(fx.call("deviceSessionStatus", json::object{}, session.id_token).status, 200);
-    // 3601 * 1000000 is 3,601,000,000, more than a 32-bit int holds; the LL suffix makes the
+    // 3590 * 1000000 is 3,590,000,000, more than a 32-bit int holds; the LL suffix makes the
     // product 64-bit.
-    advance_clock(3601LL * 1000000);
+    advance_clock(3590LL * 1000000);
+    EXPECT_EQ(fx.call("deviceSessionStatus", json::object{}, session.id_token).status, 200);
+    // Together 3601 seconds, one past the limit.
+    advance_clock(11LL * 1000000);
     EXPECT_EQ(fx.call("deviceSessionStatus", json::object{}, session.id_token).status, 401);
 }
 
@@ -66,20 +95,21 @@
     std::string device_id = compute_device_id(fx.org_a(), pem);
     // Approval has to come before the challenge, which is refused for a device that lacks it.
     decide_device(fx.services(), fx.org_a(), key_fingerprint(device_id), "approved");
-    auto challenge =
-        body_json(fx.call("deviceSessionChallenge", json::object{{"deviceId", device_id}}, token))
-            .at("result");
-    auto opened = fx.call(
-        "openDeviceSession",
-        json::object{
-            {"deviceId", device_id},
-            {"challengeId", challenge.at("challenge").at("id")},
-            {"signature", base64url_encode(key.sign(std::string(challenge.at("message").as_string())))}},
-        token);
+    auto exchange = [&fx](const HttpResponse& response) {
+        return fx.send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken",
+                       json::serialize(json::object{{"token", body_json(response).at("result").at("token")}}));
+    };
+    auto opened = fx.call("openDeviceSession", signed_challenge(fx, device_id, key, token), token);
+    ASSERT_EQ(opened.status, 200);
+    advance_clock(290LL * 1000000);
+    auto in_time = exchange(opened);
+    EXPECT_EQ(in_time.status, 200) << in_time.body;
+    // A custom token is single-use, so the late exchange needs a fresh one: otherwise it could be
+    // refused for being spent and not for its age.
+    opened = fx.call("openDeviceSession", signed_challenge(fx, device_id, key, token), token);
     ASSERT_EQ(opened.status, 200);
     advance_clock(301LL * 1000000);
-    auto late = fx.send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken",
-                        json::serialize(json::object{{"token", body_json(opened).at("result").at("token")}}));
+    auto late = exchange(opened);
     EXPECT_NE(late.body.find("INVALID_CUSTOM_TOKEN"), std::string::npos) << late.body;
 }
 
@@ -88,7 +118,11 @@
     EcKey key = EcKey::generate();
     auto session = fx.enter(fx.user("switcher_driver"), key);
     std::string fp = key_fingerprint(session.device_id);
+    EcKey other_key = EcKey::generate();
+    auto other = fx.enter(fx.user("driver"), other_key);
     decide_device(fx.services(), fx.org_a(), fp, "revoked");
+    // The session on the other device of the same organization goes on.
+    EXPECT_EQ(fx.call("deviceSessionStatus", json::object{}, other.id_token).status, 200);
     // 403 and not 401: the ID token is still within its hour, and only the device session behind
     // it has ended.
     EXPECT_EQ(fx.call("deviceSessionStatus", json::object{}, session.id_token).status, 403);
